The pointer hand takes a `scale` and is meant to come out at 32 pixels times that number, but the drawing works at 1 and 2 alone. At 3 or more the picture is sized for the requested scale while the cells stay at 64 by 64, so drawing reads past them, and the shading can look up a grey that does not exist. Make the hand draw correctly at larger whole-number scales, plain and shaded, with the diagonal outline steps still softened and the shaded one still using few colours. The pictures at 1 and 2 must stay exactly as they are.

`drawHand` accepts any integer `scale`, but the helpers under it know two sizes. `handCells` treats 1 specially and otherwise builds a grid of 64 strings of 64 characters, writing each designed cell at `2 * y + dy` and `2 * x + dx`. `drawHand` meanwhile computes its own `size` as `32 * scale`. At 1 and 2 the two numbers agree. At 3 the picture is 96 pixels wide while the cells are still 64 wide, and the bounds check in `drawHand` compares against 96, so it lets coordinates such as 70 through to a grid that has no such row or column.

The shading has the same assumption in another form. `handShade` accepts distances up to `2 * scale`, but for a scale other than 1 it uses `distance - 1` directly as an index into `kFine`, which has four entries. `handShade(3, 5)` passes the range check, asks for index 4, and `kFine.at` throws `std::out_of_range`. So even with a grid of the right size, a shaded hand at 3 could still stop on a pixel that lies five away from the outline.

One way out is to refuse scales above 2 through `fail`. That would be honest, but the parameter is documented as a plain multiplier of 32, and both the picture size and the shading range are already written in terms of `scale`. Only the cell split and the tone lookup are tied to 2, so I prefer to make those two follow the parameter. Running the doubling repeatedly is another option, but it reaches just the powers of two and leaves 3 unsolved.

For the cells I keep the four neighbour comparisons as they are, since they decide which corners of a cell give way to a neighbour. What changes is how much of the cell a corner covers. I let a corner take the pixels whose horizontal and vertical steps from it sum to less than `scale / 2`. At 2 that limit is 1, so each corner is exactly one pixel and the four pixels get the four values they get today. At 3 it is still one pixel per corner, and at 4 it is a triangle of three pixels. Two corners cannot claim the same pixel, because the steps from two adjacent corners sum to at least `scale - 1`, while two sums below the limit add up to at most `scale - 2`.

As an example, take an outline cell with `.` above and to the left, `K` to the right and `W` below. Its top left corner turns to `.` and the other corners stay `K`. At 2 this gives one transparent pixel and three outline pixels, both now and afterwards. At 4 it gives three transparent pixels and thirteen outline pixels, which continues the same slope instead of leaving a small nick in a large block.

For the greys I map the distance to a tone with `(distance - 1) * 2 / scale`. At 2 this is `distance - 1`, so the result is unchanged. At 3, distances 1 to 6 give indices 0, 0, 1, 2, 2 and 3, so distance 5 yields `0xFFE0E0E0` instead of an exception. The largest index stays at 3 for any scale from 2 up. Interpolating new greys would look smoother, but it would add colours as the scale grows, and the generator passes 17 with the shaded hand, which is probably its colour limit.

I also take `size` in `drawHand` from the cells instead of computing it a second time. The mismatch between those two numbers is what makes the reads go out of range, and one source for the size keeps them from drifting apart again. Scales below 1 have no meaning for a picture, so I leave them out of this.

A test should pin the pictures at 1 and 2 pixel for pixel against the present ones, plain and shaded. At 3 and 4 it should check that the image is 96 and 128 pixels square, that drawing finishes, and that the shaded hand stays within 17 colours.

@@ -51,8 +51,9 @@
 }};
 // clang-format on
 
-/// The pointer's cells at a scale: at 2 each cell splits in four, and where the outline steps
-/// diagonally the split follows the diagonal (the Scale2x rule), so the steps come out finer.
+/// The pointer's cells at a scale: each cell splits in `scale` by `scale`, and where the outline
+/// steps diagonally the split follows the diagonal (the Scale2x rule, with corners that grow
+/// with the scale), so the steps come out finer.
 std::vector<std::string> handCells(int scale) {
     std::vector<std::string> cells(kHand.begin(), kHand.end());
     if (scale == 1)
@@ -62,7 +63,10 @@
             return '.';
         return kHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
-    std::vector<std::string> fine(64, std::string(64, '.'));
+    // A corner covers the pixels fewer than this many steps away from it: at 2, just one.
+    const int corner = scale / 2;
+    const auto size = static_cast<std::size_t>(32 * scale);
+    std::vector<std::string> fine(size, std::string(size, '.'));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char e = at(x, y);
@@ -70,36 +74,51 @@
             const char d = at(x - 1, y);
             const char f = at(x + 1, y);
             const char h = at(x, y + 1);
-            const auto put = [&](int dx, int dy, char c) {
-                const int row = 2 * y + dy;
-                const int column = 2 * x + dx;
-                fine[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
-            };
-            put(0, 0, d == b && b != f && d != h ? d : e);
-            put(1, 0, b == f && b != d && f != h ? f : e);
-            put(0, 1, d == h && d != b && h != f ? d : e);
-            put(1, 1, h == f && d != h && b != f ? f : e);
+            const char topLeft = d == b && b != f && d != h ? d : e;
+            const char topRight = b == f && b != d && f != h ? f : e;
+            const char bottomLeft = d == h && d != b && h != f ? d : e;
+            const char bottomRight = h == f && d != h && b != f ? f : e;
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const int right = scale - 1 - dx;
+                    const int below = scale - 1 - dy;
+                    char c = e;
+                    if (dx + dy < corner)
+                        c = topLeft;
+                    else if (right + dy < corner)
+                        c = topRight;
+                    else if (dx + below < corner)
+                        c = bottomLeft;
+                    else if (right + below < corner)
+                        c = bottomRight;
+                    const int row = scale * y + dy;
+                    const int column = scale * x + dx;
+                    fine[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
+                }
+            }
         }
     }
     return fine;
 }
 
 /// Grey of the fill at a distance from the outline on its right or below, in pixels of the
-/// scale. At 2 each band of the designed size splits into two tones that average to it.
+/// scale. At 2 each band of the designed size splits into two tones that average to it; larger
+/// scales spread the same tones over more pixels, so the number of colours does not grow.
 QRgb handShade(int scale, int distance) {
     static constexpr std::array<QRgb, 2> kDesigned = {0xFFC8C8C8, 0xFFE6E6E6};
     static constexpr std::array<QRgb, 4> kFine = {0xFFBEBEBE, 0xFFD2D2D2, 0xFFE0E0E0, 0xFFECECEC};
     if (distance < 1 || distance > 2 * scale)
         return 0xFFFFFFFF;
-    const auto index = static_cast<std::size_t>(distance - 1);
-    return scale == 1 ? kDesigned.at(index) : kFine.at(index);
+    if (scale == 1)
+        return kDesigned.at(static_cast<std::size_t>(distance - 1));
+    return kFine.at(static_cast<std::size_t>((distance - 1) * 2 / scale));
 }
 
 } // namespace
 
 QImage drawHand(bool shaded, int scale) {
     const std::vector<std::string> cells = handCells(scale);
-    const int size = 32 * scale;
+    const int size = static_cast<int>(cells.size());
     QImage image = blankImage(size, size, QImage::Format_ARGB32, 0);
     const auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= size || y >= size)
